In the editable settings lists, a value the user has changed looks just like one that came from the device. After a few edits nobody can tell which settings are about to be different, or what a changed setting was before, without closing the dialog and starting again.

A value in these lists that differs from what the device delivered should stand out in bold, and its tool tip should give the device's value. When the user puts the device's value back, the cell should look normal again. Which values are accepted, corrected or refused stays as it is.

AddNode writes the device's text into the value cell and stores a second copy under Qt::UserRole. When an edit is finished, SettingsEdited writes the corrected or restored text if it differs from what was typed, and then overwrites the Qt::UserRole copy with that text. The copy therefore means "the last accepted text", which is what a later refused edit needs. It also means that after the first accepted edit, the row no longer holds the value the device delivered, so the list cannot show that anything has changed.

Take a setting that arrives as "72". The user types "80" and it is accepted: today the cell reads "80" in the ordinary font, and Qt::UserRole holds "80" as well. The "72" is gone from the row. With the new code the cell is bold and its tool tip reads "In the device: 72". If the user then types "72", the text equals the delivered one again, and both the bold font and the tool tip disappear.

I can't reuse Qt::UserRole for this by no longer updating it. A user who goes from "72" to "80" and then types something that is refused should get "80" back, not "72". The two meanings need two roles, so I add DeviceValueRole next to the existing one. It is set once, when the row is made, and not touched by later edits. Only rows with a key column get it, because those are the rows that are made editable.

The comparison is on text, not on numbers. The dialog's save passes the cell texts of both editable lists to the facade, so the text is what would actually go to the device. The consequence is that a delivered "5.00" retyped as "5" counts as changed if the cell ends up showing "5". I think that is the honest answer, since the text to be sent really is different. Parsing both sides would also need a separate rule for settings that are not numbers.

The check has to use the text that finally stands in the cell, not the typed one. If a typed "300" is corrected to "240" and the device delivered "240", the cell must look normal. If the delivered value was "72", the cell must be bold. So ShowEditMark runs after the corrected text has been written and reads the cell itself. A refused edit that falls back to an earlier accepted value keeps its mark for the same reason, and one that falls back to the delivered value has none.

Setting a font or a tool tip on a tree item raises itemChanged, just as setting its text does. The calls therefore belong inside the stretch where m_filling is up, otherwise SettingsEdited would be entered again by its own writes. The comment there speaks of both writes, so it has to cover the mark too. To remove the mark I store an empty QVariant for the font and tool tip roles, which returns the cell to the view's own font. For the mark itself I set only the bold attribute on a default QFont, so that family and size still come from the view.

The tool tip needs some care because Qt may take a string containing angle brackets as rich text, and a device value can be free text. I make the tip explicitly rich text and escape the value, so that a value such as "<b>" appears as typed characters. An empty delivered value is shown as "(empty)", since a tip that ends after the colon would look broken. The wording is an English literal; a translated text would need a new string-table id, which is a separate step.

A test should fill the frame from a device with a known value, change the cell and expect a bold font and a tool tip containing the old value, then restore the text and expect neither. A second case should make two accepted edits and check that the tool tip still names the delivered value and not the first edit. A third should have an edit refused after an accepted one, and check that the accepted text returns with its mark.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,10 @@
 // The least height of a command button; a font that needs more gets more, because the vertical
 // size policy follows the size hint.
 constexpr int ButtonHeight = 18;
+
+// The value cell's text as the device delivered it. Unlike the text under Qt::UserRole, which
+// follows every accepted edit, it stays the same for the life of the row.
+constexpr int DeviceValueRole = Qt::UserRole + 1;
 
 // Keys are matched exactly, including case. FillSettings sends a key found neither here nor in
 // PersonalKeys to the General list, so a new unit setting has to be entered here to reach the
@@ -92,10 +97,33 @@
     // without that column must pass false.
     if (withKey) {
         node->setText(2, Ui::ToQString(name));
+        // What ShowEditMark compares the cell with after an edit.
+        node->setData(1, DeviceValueRole, TfraDeviceSettings::DeviceText(value));
         // Whether the value takes edits is the list's edit triggers' choice.
         node->setFlags(node->flags() | Qt::ItemIsEditable);
     }
     return node;
+}
+
+// Shows whether the cell's text differs from the one the device delivered: if so, the text is bold
+// and the tool tip gives the device's value; if not, the cell has its plain look. The writes raise
+// itemChanged, so callers keep m_filling up meanwhile.
+void ShowEditMark(QTreeWidgetItem* node)
+{
+    constexpr int column = TfraDeviceSettings::ValueCol;
+    const QString delivered = node->data(column, DeviceValueRole).toString();
+    if (node->text(column) == delivered) {
+        node->setData(column, Qt::FontRole, QVariant());
+        node->setData(column, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    node->setFont(column, font);
+    // Rich text with the value escaped, so that a "<" in a free text is shown and not interpreted.
+    const QString shown = delivered.isEmpty() ? QString("(empty)") : delivered.toHtmlEscaped();
+    node->setToolTip(column, QString("<qt>In the device: %1</qt>").arg(shown));
 }
 
 // Hands back the same pointer with its own type, so a control can be created, named and stored in
@@ -492,12 +520,15 @@
                                                  SwToolkit::FloatToStr(minimum), SwToolkit::FloatToStr(maximum),
                                                  Ui::FromQString(shown));
     }
-    // Both writes below raise itemChanged; without the flag this method would call itself.
+    // The writes below, those of the edit mark included, raise itemChanged; without the flag this
+    // method would call itself.
     m_filling = true;
     if (shown != typed)
         node->setText(ValueCol, shown);
     // The accepted text becomes the value that the next refused edit puts back.
     node->setData(ValueCol, Qt::UserRole, shown);
+    // Judged by the text that finally stands in the cell, not by the typed one.
+    ShowEditMark(node);
     m_filling = false;
     // Shown with the corrected value already in the cell, so that what the
     // message says is what the list shows.
